Several of the narrower ShapeFigures tests can pass on a wrong drawing. AngleMarkChoice takes a missing arc as proof that the right-angle square was drawn, so an angle with no mark at all is accepted. MeasuredShapeScale matches two side lengths without checking whose they are, where the shape sits or which side each dimension label belongs to. The grid test does not check where the J heading and the blank headings stand, or that the fractional mark is the only token. These tests should fail when the thing they are about is missing, misplaced or repeated. The drawings themselves must not change.

The clearest fault is in AngleMarkChoice. Its first check compares whether stroke="#E8C87A" is missing from the SVG with c.square, and its comment says that the absence of the arc means the square was drawn. That inference does not hold, because the absence of one mark does not show the presence of the other.

Take 89.6 degrees. If draw emitted the two sides and the label but no mark, svg.find would return npos, the comparison would be true == true, and the check would pass. The aria-label check would pass as well, since that text is separate from the path. Once the paths are counted, the same drawing gives zero <path elements where one is expected, and zero unfilled currentColor strokes where one is expected, so it fails twice.

I want each mark identified by something it owns. The arc is already known by its gold stroke. The square is an unfilled path stroked currentColor, and in an angle drawing the sides are lines and the vertex dot is filled, so fill="none" stroke="currentColor" should belong to the square alone. I leave stroke-width and coordinates out of that fragment because this test draws at the default size, and I don't want it to depend on how either of them scales. The gold check becomes a count of zero or one, which is stricter than the present find, so nothing is loosened.

The table in the same test has 89.4 just below the range that rounds to 90, but no value just above it. A rule that accepted everything from 89.5 up to 91 would satisfy all the near-90 rows. A row for 90.6, expecting an arc and the label 91°, closes that side. The existing rows already show rounding to the nearest degree, with 89.6 read as 90° and 89.4 as 89°, so the expected text follows from them. I avoid 90.5 itself, because nothing here settles how an exact half is treated.

MeasuredShapeScale has a similar weakness. Its rect fragment runs from height to width and contains neither the element name nor a position. For width 2 and height 6 it accepts any element with height 130, width 43.333333333333336 and the expected stroke, wherever it is placed. I would rather keep the two lengths in the table and build the whole rect element around them, with its fill and its origin at 45,14, and then require exactly one <rect in the drawing.

The view box is worth pinning in the same table, because it has to follow the scaled height. It is the rectangle height plus 60, so the 130-high shapes need 0 0 220 190, and the shape of width 0, which falls to the 40 floor, needs 0 0 220 100. Today a view box that ignored the scaled height would go unnoticed in this test.

The 2 by 6 shape is also the natural place to catch swapped dimension labels, since here the height is the longer side. The width label belongs 24 below the rectangle, at y 14 + 130 + 24 = 168, and the height label belongs at x 38 and y 14 + 65 = 79. So I expect 2 cm at the first position, 6 cm at the second, and Rectangle de 2 cm sur 6 cm as the accessible name. I pin no label text for width 0, as nothing nearby establishes that wording, and I leave out the x of the lower label because it adds nothing to the question of which side is which.

In the grid test, the count of two empty headings and the search for J say nothing about columns. If A and B were blank while J was present, both checks would still pass. Headings are 34 apart starting at x 43, so J belongs at 349 and the blank ones at 383 and 417. Checking those positions ties the blanks to the eleventh and twelfth columns, while the existing count still guarantees that there are no others.

The mark at column 2.5 is matched today only by the start of a circle at 94,41. A second token at a rounded column would pass, and so would a circle of the wrong colour or radius. I match the complete group of an unlabelled token, with its teal fill and radius 11, and expect a single <circle in the drawing, because this description asks for one mark and no hidden cell.

One alternative is to replace these tests with full byte-for-byte expectations. I decide against it, because the narrower tests exist to vary one input without repeating whole drawings, and count is already used here for exactly this kind of check. The comment at the top of the file should say that these tests count the element they are about, and the comment on the angle marks has to lose its false inference. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Pins the SVG text that draw produces for the Polygon, MeasuredShape, Solid, Angle and
  * SquaredGrid primitives. The cases in exact_cases are checked byte for byte, and the narrower
- * tests search for fragments. Each case pairs a primitive name with a JSON description. draw
+ * tests search for fragments and count the mark, rectangle or token they are about, so that a
+ * drawing without it fails. Each case pairs a primitive name with a JSON description. draw
  * renders it, and root builds the expected opening svg tag from an aria-label, a view box and a
  * display width. Expected attributes are listed in alphabetical order of name, as append_start_tag
  * writes them, and closed elements always appear as start and end tag pairs.
@@ -228,14 +229,18 @@
         {89.6, true, "Angle : deux demi-droites partant d&#x27;un même sommet, avec un petit carré au sommet, marqué 90°"},
         {90.4, true, "Angle : deux demi-droites partant d&#x27;un même sommet, avec un petit carré au sommet, marqué 90°"},
         {89.4, false, "Angle : deux demi-droites partant d&#x27;un même sommet, marqué 89°"},
+        {90.6, false, "Angle : deux demi-droites partant d&#x27;un même sommet, marqué 91°"},
         {0, false, "Angle : deux demi-droites partant d&#x27;un même sommet, marqué 0°"},
         {-30, false, "Angle : deux demi-droites partant d&#x27;un même sommet, marqué -30°"},
     };
     for (const auto& c : cases) {
         const std::string svg = draw("Angle", json{{"degrees", c.degrees}});
-        // In the Angle output the arc is the only element stroked #E8C87A, so its absence means
-        // the square was drawn.
-        EXPECT_EQ(svg.find("stroke=\"#E8C87A\"") == std::string::npos, c.square) << c.degrees;
+        // In the Angle output the arc is the only element stroked #E8C87A, and the square is the
+        // only unfilled one stroked currentColor. Each mark is looked for by itself, because a
+        // drawing without an arc may also lack the square.
+        EXPECT_EQ(count(svg, "<path"), 1u) << c.degrees;
+        EXPECT_EQ(count(svg, "stroke=\"#E8C87A\""), c.square ? 0u : 1u) << c.degrees;
+        EXPECT_EQ(count(svg, "fill=\"none\" stroke=\"currentColor\""), c.square ? 1u : 0u) << c.degrees;
         EXPECT_NE(svg.find(std::string("aria-label=\"") + c.label + "\""), std::string::npos) << c.degrees;
     }
 }
@@ -245,16 +250,30 @@
 TEST(ShapeFigures, MeasuredShapeScale) {
     struct Case {
         const char* props;
-        const char* rect;  // height and width of the drawn shape
+        std::string height;  // of the drawn rectangle
+        std::string width;
+        std::string view_box;  // as high as the rectangle plus 60
     };
     const Case cases[] = {
-        {R"({"width":2,"height":6})", "height=\"130\" stroke=\"currentColor\" stroke-width=\"2.5\" width=\"43.333333333333336\""},
-        {R"({"width":0})", "height=\"40\" stroke=\"currentColor\" stroke-width=\"2.5\" width=\"40\""},
-        {R"({"width":5,"height":"3"})", "height=\"130\" stroke=\"currentColor\" stroke-width=\"2.5\" width=\"130\""},
+        {R"({"width":2,"height":6})", "130", "43.333333333333336", "0 0 220 190"},
+        {R"({"width":0})", "40", "40", "0 0 220 100"},
+        {R"({"width":5,"height":"3"})", "130", "130", "0 0 220 190"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(draw("MeasuredShape", json::parse(c.props)).find(c.rect), std::string::npos) << c.props;
-    }
+        const std::string svg = draw("MeasuredShape", json::parse(c.props));
+        const std::string rect = "<rect fill=\"rgba(29,58,87,0.10)\" height=\"" + c.height +
+                                 "\" stroke=\"currentColor\" stroke-width=\"2.5\" width=\"" + c.width +
+                                 "\" x=\"45\" y=\"14\"></rect>";
+        EXPECT_NE(svg.find(rect), std::string::npos) << c.props;
+        EXPECT_EQ(count(svg, "<rect"), 1u) << c.props;
+        EXPECT_NE(svg.find("viewBox=\"" + c.view_box + "\""), std::string::npos) << c.props;
+    }
+    // In a tall shape the width is still the label below, at y 14 + 130 + 24 = 168, and the height
+    // the label on the left, at y 14 + 130/2 = 79.
+    const std::string tall = draw("MeasuredShape", json::parse(R"({"width":2,"height":6})"));
+    EXPECT_NE(tall.find("aria-label=\"Rectangle de 2 cm sur 6 cm\""), std::string::npos);
+    EXPECT_NE(tall.find("y=\"168\">2 cm</text>"), std::string::npos);
+    EXPECT_NE(tall.find("x=\"38\" y=\"79\">6 cm</text>"), std::string::npos);
     // A height of the wrong type is absent: the shape is the square of the width.
     EXPECT_NE(draw("MeasuredShape", json::parse(R"({"width":5,"height":"3"})")).find("Carré de 5 cm de côté"),
               std::string::npos);
@@ -265,12 +284,18 @@
 TEST(ShapeFigures, GridHeadingsAndFractionalMarks) {
     const std::string wide = draw("SquaredGrid", json::parse(R"({"cols":12,"rows":2})"));
     EXPECT_EQ(count(wide, "y=\"16\"></text>"), 2u);  // no letter after J
-    EXPECT_NE(wide.find("y=\"16\">J</text>"), std::string::npos);
+    // J is the tenth heading, at 43 + 34·9 = 349, and the two empty ones come right after it.
+    EXPECT_NE(wide.find("x=\"349\" y=\"16\">J</text>"), std::string::npos);
+    for (const char* x : {"383", "417"}) {
+        EXPECT_NE(wide.find(std::string("x=\"") + x + "\" y=\"16\"></text>"), std::string::npos) << x;
+    }
     EXPECT_EQ(count(wide, "<rect"), 24u);
     // A mark at column 2.5 sits on the line between B and C.
     const std::string between = draw("SquaredGrid", json::parse(R"({"cols":3,"marks":[{"col":2.5,"row":1}]})"));
-    // Column 2.5 centres at 43 + 34·1.5 = 94, and row 1 at 24 + 17 = 41.
-    EXPECT_NE(between.find("<circle cx=\"94\" cy=\"41\""), std::string::npos);
+    // Column 2.5 centres at 43 + 34·1.5 = 94, and row 1 at 24 + 17 = 41. It is the only token.
+    EXPECT_NE(between.find("<g><circle cx=\"94\" cy=\"41\" fill=\"#0E9F8E\" r=\"11\"></circle></g>"),
+              std::string::npos);
+    EXPECT_EQ(count(between, "<circle"), 1u);
 }
 
 // Primitive names must match exactly, including case and with no surrounding space. render_figure
